The code that reads a JPEG's head passes each block on as offsets into the whole head. The orientation search and the component count must then each work out for themselves how much of a block is really there. They write the same limit in different ways, and the EXIF reader has a third bounds check of its own. This makes the rules for a head that is cut short hard to check, and easy to get wrong when another block is read. Rework the parsing so that this limit is settled in one place. JpegOrientation and JpegComponents must keep their signatures and return the same results for any input.

WalkJpegBlocks calls visit with a marker, an offset called body and a bodySize. The bodySize comes from the length field in the file, so it says how long the block claims to be, not how much of it the head holds. The callback therefore has to combine three numbers, body, bodySize and the size captured from the enclosing function, before it may touch a byte. Both exported functions do this, and each does it in its own way.

In JpegOrientation the callback tests bodySize against sizeof exif, then tests body + sizeof exif against size, then computes end as the smaller of body + bodySize and size, and finally passes end - body - sizeof exif on as a length. In JpegComponents the same idea appears as bodySize >= 6 && body + 6 <= size. TiffReader has its own has() for the same kind of question. As far as I can see these checks are correct, but a reader has to prove it separately for each one.

The second awkward point is the shape of the walk. Neither function wants to visit every block. Each looks for one block, stops there, and carries its answer out through a captured variable, orientation or components, that is set inside the lambda. The return value of the lambda means "stop", which is easy to confuse with "found something valid". In JpegComponents, for instance, a frame header that is too short still returns true, and the answer stays 0.

I want a small type, Bytes, that holds a pointer and a size and answers has() for itself. It also gives the part after the first n bytes, at most the first n bytes, a big-endian 16-bit number, and whether the run begins with a given array. These are the operations that the three pieces of parsing need, so I add no others. Both slicing operations clamp: after(n) is empty when the run has n bytes or fewer, and upTo(n) gives the whole run when it is shorter than n.

With that type, the walk can become a search. FindJpegBlock takes the head and a predicate, and returns the body of the first accepted block, or an empty Bytes. The body is already limited both by the block's declared length and by the end of the head, because it is computed as head.after(at + 4).upTo(length - 2). The predicate then only says which block is wanted, and the caller reads its number from the result.

I considered keeping the visitor and only clamping bodySize before the call. That would remove the end computation, but it would leave the offsets relative to the head and the captured result variables in place. A standard span type would be natural here, but I do not know which language version the build uses, and this file needs only a few operations. A local struct in the unnamed namespace avoids that question and leaves the header alone.

The clamping needs a check against the present conditions. The old orientation test needs bodySize >= 6 and body + 6 <= size. The loop condition at + 4 <= size guarantees that body is not beyond size, so the two tests together say that the smaller of bodySize and size - body is at least 6. That smaller value is exactly the size of the new body, and startsWith asks for has(0, 6) on it before comparing. A block that fails is passed over in both versions, and the search goes on.

Take a head that begins FF D8 FF C0 00 11 08 00 10 00 10 03 and is cut after these 12 bytes. Today body is 6 and bodySize is 15, so body + 6 <= size reads 12 <= 12, and components becomes head[11], which is 3. With the search, the body is the last 6 bytes, has(0, 6) holds, and data[5] is the same 3. When the head is cut to 11 bytes, the old test reads 12 <= 11 and the result is 0. The new body has 5 bytes, has(0, 6) fails, and the result is again 0.

For orientation, take a single EXIF block with length 0x22 right after FF D8, holding a big-endian TIFF structure whose directory is at 8 and has one entry. Cut to 34 bytes, the present code computes end as 34 and passes 34 - 6 - 6, which is 22 bytes. The entry starts at 10, and has(10, 12) just holds. The new body has 28 bytes and after(6) leaves the same 22. One byte less gives 21 in both versions, the entry no longer fits, and the loop breaks.

The case without an EXIF block deserves attention, because the new JpegOrientation does not test for it separately. FindJpegBlock returns an empty Bytes, after(sizeof exif) of that is empty too, and TiffOrientation rejects anything below 8 bytes with StoredUpright. That is the value the captured variable starts with today. Since after() clamps, no subtraction can wrap around here. I note this in the comment above the call so that the missing branch does not look like an oversight.

TiffOrientation itself gets simpler as well. Today it compares data[0] with data[1], then with 'M' and 'I', builds the reader, and then checks that u16(2) is 42. All of that amounts to asking whether the structure begins with M M 0 42 or I I 42 0, so I compare against these two four-byte arrays and take the byte order from which one matches. The minimum of 8 bytes has to stay, because the directory offset is read with u32(4) straight afterwards. TiffReader keeps only the byte order and a Bytes, and the range checks go to the block directly.

The walk's stepping must stay as it is. The position advances by 2 + length, which equals the old body + length - 2 with body at at + 4. A length below 2 still ends the search, and so does the start of the picture data. The advance uses the declared length and not the clamped size of the body, although for a clamped body the next has(at, 4) fails either way.

Callers see no difference. One of them accepts a picture only when JpegComponents gives 3 and JpegOrientation gives StoredUpright, so a changed result for a truncated head would alter which pictures it accepts. Tests should therefore pin the boundaries: a frame header cut at 11 and at 12 bytes, an EXIF block cut just before and just after its entry, a head with no EXIF block, and an APP1 block of another kind before the EXIF one. Both byte orders should be covered, as well as a structure whose third and fourth bytes are not 42 in its own order.

@@ -7,16 +7,32 @@
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t ShortType = 3;
 
+// A run of bytes that knows its own end; ask has() before reading from it.
+struct Bytes {
+    const uint8_t* data;
+    std::size_t size;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    // What follows the first n bytes; empty when there are no more than n.
+    Bytes after(std::size_t n) const { return n < size ? Bytes{data + n, size - n} : Bytes{}; }
+    // The first n bytes, or all of them when there are fewer.
+    Bytes upTo(std::size_t n) const { return {data, n < size ? n : size}; }
+    uint16_t big16(std::size_t at) const {
+        return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+    }
+    template <std::size_t N> bool startsWith(const uint8_t (&start)[N]) const {
+        return has(0, N) && std::equal(start, start + N, data);
+    }
+};
+
 // Reads the numbers of an EXIF block (a TIFF structure) in its own byte order.
 struct TiffReader {
-    const uint8_t* data;
-    std::size_t size;
+    Bytes bytes;
     bool bigEndian;
 
-    bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
     uint16_t u16(std::size_t at) const {
-        return bigEndian ? static_cast<uint16_t>(data[at] << 8 | data[at + 1])
-                         : static_cast<uint16_t>(data[at + 1] << 8 | data[at]);
+        return bigEndian ? bytes.big16(at)
+                         : static_cast<uint16_t>(bytes.data[at + 1] << 8 | bytes.data[at]);
     }
     uint32_t u32(std::size_t at) const {
         const uint32_t a = u16(at), b = u16(at + 2);
@@ -25,20 +41,20 @@
 };
 
 // The orientation entry of the first directory of a TIFF structure.
-int TiffOrientation(const uint8_t* data, std::size_t size) {
-    // "MM" big-endian, "II" little-endian.
-    if (size < 8 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I'))
+int TiffOrientation(Bytes block) {
+    // "MM" big-endian, "II" little-endian, then 42 in that byte order.
+    static const uint8_t bigStart[4] = {'M', 'M', 0, 42}, littleStart[4] = {'I', 'I', 42, 0};
+    const bool bigEndian = block.startsWith(bigStart);
+    if (!block.has(0, 8) || (!bigEndian && !block.startsWith(littleStart)))
         return StoredUpright;
-    const TiffReader tiff{data, size, data[0] == 'M'};
-    if (tiff.u16(2) != 42)
-        return StoredUpright;
+    const TiffReader tiff{block, bigEndian};
     const std::size_t directory = tiff.u32(4);
-    if (!tiff.has(directory, 2))
+    if (!block.has(directory, 2))
         return StoredUpright;
     const std::size_t entries = tiff.u16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
-        if (!tiff.has(entry, 12))
+        if (!block.has(entry, 12))
             break;
         if (tiff.u16(entry) != OrientationTag)
             continue;
@@ -51,65 +67,57 @@
     return StoredUpright;
 }
 
-// Calls visit(marker, body, bodySize) for each block with a length among the segments before a
-// JPEG's picture data, as far as the head goes, until visit returns true.
-template <class Visit> void WalkJpegBlocks(const uint8_t* head, std::size_t size, Visit visit) {
-    if (size < 2 || head[0] != 0xFF || head[1] != 0xD8)
-        return;
+// The body of the first block with a length that wanted(marker, body) accepts, among the segments
+// before a JPEG's picture data; empty when there is none. A body that runs past the end of the
+// head is cut short there.
+template <class Wanted> Bytes FindJpegBlock(Bytes head, Wanted wanted) {
+    static const uint8_t jpegStart[2] = {0xFF, 0xD8};
+    if (!head.startsWith(jpegStart))
+        return {};
     std::size_t at = 2;
-    while (at + 4 <= size && head[at] == 0xFF) {
-        const uint8_t marker = head[at + 1];
+    while (head.has(at, 4) && head.data[at] == 0xFF) {
+        const uint8_t marker = head.data[at + 1];
         if (marker == 0xFF) { // fill byte before a marker
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // the picture data, or the end: no more blocks
-            return;
+            return {};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
             at += 2;
             continue;
         }
-        const std::size_t length = static_cast<std::size_t>(head[at + 2] << 8 | head[at + 3]);
+        const std::size_t length = head.big16(at + 2); // counts its own two bytes
         if (length < 2)
-            return;
-        const std::size_t body = at + 4;
-        if (visit(marker, body, length - 2))
-            return;
-        at = body + length - 2;
+            return {};
+        const Bytes body = head.after(at + 4).upTo(length - 2);
+        if (wanted(marker, body))
+            return body;
+        at += 2 + length;
     }
+    return {};
 }
 
 } // namespace
 
 int JpegOrientation(const uint8_t* head, std::size_t size) {
-    int orientation = StoredUpright;
-    WalkJpegBlocks(head, size, [&](uint8_t marker, std::size_t body, std::size_t bodySize) {
-        static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker != 0xE1 || bodySize < sizeof exif || body + sizeof exif > size ||
-            !std::equal(exif, exif + sizeof exif, head + body))
-            return false;
-        // A block cut short by the end of the head is read as far as it goes.
-        const std::size_t end = body + bodySize < size ? body + bodySize : size;
-        orientation = TiffOrientation(head + body + sizeof exif, end - body - sizeof exif);
-        return true;
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes block = FindJpegBlock({head, size}, [](uint8_t marker, Bytes body) {
+        return marker == 0xE1 && body.startsWith(exif);
     });
-    return orientation;
+    // A block cut short by the end of the head is read as far as it goes; without a block there
+    // is nothing to read, which counts as upright.
+    return TiffOrientation(block.after(sizeof exif));
 }
 
 int JpegComponents(const uint8_t* head, std::size_t size) {
-    int components = 0;
-    WalkJpegBlocks(head, size, [&](uint8_t marker, std::size_t body, std::size_t bodySize) {
+    const Bytes frame = FindJpegBlock({head, size}, [](uint8_t marker, Bytes) {
         // Start of frame, in any of its codings (C4, C8 and CC are other blocks).
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame)
-            return false;
-        // Precision, height, width, then the count of components.
-        if (bodySize >= 6 && body + 6 <= size)
-            components = head[body + 5];
-        return true;
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC;
     });
-    return components;
+    // Precision, height, width, then the count of components.
+    return frame.has(0, 6) ? frame.data[5] : 0;
 }
 
 RotateFlip UprightTurn(int orientation) {
